A field holding just "-", the usual mark for "nothing to enter", is exported as "'-", so the spreadsheet gets an apostrophe that the inspector never typed. Export a lone dash as it stands; longer texts starting with "-" should keep their leading apostrophe.

CsvField puts an apostrophe in front of any non-empty text whose first character is "=", "+", "-", "@", a tab or a carriage return. The apostrophe is there so that a spreadsheet does not take the text for a formula. The condition looks at text.front() and never asks whether anything follows it, so a field consisting of one dash is treated like the start of an expression. A dash is a common way to fill in a form field that has no value, for example an inspection without an organisation. Such a cell then probably shows "'-", because a spreadsheet opening a CSV file tends to keep the apostrophe as ordinary text.

A lone "-" has no operand, so there is nothing to compute and the apostrophe has no purpose. I exempt exactly that text and leave the rest of the rule alone. Dropping "-" from the set of first characters would be simpler, but "-5" would then lose its apostrophe, which the present comment describes as intended. Exempting the dash only for certain columns would split the rule between CsvField and the code that builds the rows, although the same placeholder can appear in any typed text. With the exception added, the condition gets long enough to deserve a named helper, which leaves CsvField with one question to ask.

For the input "-", the present lines give "'-" and the new ones give "-". For "-5", both give "'-5". An empty text still gets nothing added. A dash followed by anything else, even a single space, is not the lone dash and keeps its apostrophe. I also leave a lone "=", "+" or "@" as it is today, since those are not customary placeholders. The quoting step needs no change: a bare dash contains no separator, quote or line break, so it is returned unquoted.

A test should pin down "-" giving "-" next to "-5" giving "'-5", and "-;" still giving "'-;" inside quotes, so that the exception cannot quietly widen. The header's description of CsvField says that a field starting with "-" gets the apostrophe so that it is not taken for a formula. The stated reason still holds, but the sentence is now slightly broader than the behaviour, and its wording could mention the lone dash at some later point.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Whether a spreadsheet could take the text for a formula, judged by its first character. A lone
+// "-" is the usual mark for "nothing to enter" and has nothing to compute, so it is plain text.
+bool MayBeFormula(std::string_view text) {
+    if (text.empty() || text == "-")
+        return false;
+    const char first = text.front();
+    return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
+           first == '\r';
+}
 
 // Fields are joined by ';' and the line ends in CRLF. An empty list still writes a bare CRLF.
 void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -30,10 +40,8 @@
 
 std::string CsvField(std::string_view text) {
     std::string field;
-    // Only the first character is checked. "-5" becomes "'-5", and an empty text gets nothing
-    // added.
-    if (!text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
-                          text.front() == '@' || text.front() == '\t' || text.front() == '\r'))
+    // "-5" becomes "'-5"; an empty text and a lone "-" get nothing added.
+    if (MayBeFormula(text))
         field += '\'';
     field += text;
     // The apostrophe is added before the quoting check, so it ends up inside the quotes: "=a;b"
